Version, url and notes strings taken from the release manifest keep their JSON escapes. A quotation mark in the release notes therefore arrives as a backslash and a quote, a line break as a backslash and an "n", and an accented letter written as \u00e9 as six characters. Notes longer than the limit can also be cut in the middle of a UTF-8 character. Users should get the text that the manifest's author meant, with words still separated where a line break stood and with the last character whole. Entries with a malformed escape must stay acceptable.

parseManifestEntry fills version, url and notes directly from jsonField with JsonKind::String. By its declared contract, jsonField returns strings as they stand between the quotes, with the escapes not decoded. Nothing in parseManifestEntry decodes them afterwards, so the ManifestEntry carries JSON syntax instead of text. The manifest is ordinary JSON, and many encoders escape slashes and non-ASCII letters without being asked, so this does not need an unusual manifest.

The notes suffer most, because they are prose meant for showing. Take a notes member whose JSON content is Fixed the \"Save\" dialog.\nFaster start. Today cleanReleaseNotes receives exactly those characters. A backslash and the letter n are both printable, so its control-character test lets them through, and the result still reads Fixed the \"Save\" dialog.\nFaster start. After the change it reads Fixed the "Save" dialog. Faster start.

The obvious place to decode would be jsonField itself, but I leave its results alone. Its declaration promises raw strings, and both the fuzz target and the native tests call it directly. Decoding belongs one level up, where an entry is assembled. A small textField helper combines the lookup with the decoding, and parseManifestEntry uses it for all three strings. The comment above jsonField gains a sentence that says who does the decoding.

A plain decoder followed by cleanReleaseNotes would create a new problem. The decoded line break would be a control character, cleanReleaseNotes drops those, and "dialog." and "Faster" would run together. I therefore let decodeJsonString turn a run of escaped control characters into a single space between the words around it. It adds no space at the start or the end of the string, and none where a space already stands on either side. This also means that decoding cannot put a control character below 0x20, or 0x7F, into the version or the url, which do not pass through cleanReleaseNotes.

The same rule covers \b, \f, \n, \r, \t and the \u forms of those codes, because readEscape reduces every escape to a code point before decodeJsonString decides what to do with it. Control bytes that stand unescaped in the manifest are a different matter: decodeJsonString copies them, and cleanReleaseNotes drops them from the notes as it does now.

For \u escapes I need UTF-8 output. readHex4 reads exactly four hexadecimal digits in either case, and appendUtf8 writes one to four bytes. Characters beyond 0xFFFF come as a surrogate pair, so readEscape joins a high half from 0xD800 to 0xDBFF with a following low half from 0xDC00 to 0xDFFF and consumes all twelve characters. For example, \ud83d\ude00 becomes code point 0x1F600 and is stored as four bytes.

Malformed escapes need a decision. Rejecting the entry would be stricter JSON, but a manifest accepted today could then fail the check over a stray backslash in the notes. I prefer to keep such an escape as it stands. readEscape returns 0 for an unknown letter, for missing or wrong digits, and for a surrogate half without its partner. decodeJsonString then copies the backslash and carries on with the next character. An unpaired \ud83d therefore stays as six plain characters, and no invalid UTF-8 is produced from it.

The limit in cleanReleaseNotes deserves attention at the same time, because decoding makes multi-byte characters more common. At present the loop stops as soon as clean holds kReleaseNotesLimit bytes, whatever those bytes are. With 1999 letters followed by é, which is the bytes 0xC3 0xA9, it keeps 2000 bytes, and the last one is a lone 0xC3. A converter to wide text would probably show a replacement sign there or refuse the string.

The new loop appends first and reacts when clean exceeds the limit by one byte. That extra byte tells characterStart whether the cut falls inside a character. In the example, index 2000 holds the continuation byte 0xA9, the lead byte at index 1999 announces two bytes, and the result is cut to 1999 bytes. For 5000 letters n, index 2000 starts a character of its own, so the result still has exactly 2000 bytes, which the native test expects. A string of 3000 control bytes followed by "tail" still gives "tail", because dropped bytes never reach clean.

characterStart must not trust the bytes to be valid UTF-8. It steps back over at most three continuation bytes and moves the cut only when the byte it lands on is a lead byte whose announced length reaches the position asked about. A long run of stray continuation bytes is therefore cut at the limit as before, rather than being erased.

Because the decoding happens before the limit applies, the limit now counts bytes of the decoded text. Notes full of \u escapes keep more of their content, since each six-character escape yields at most three bytes. That is what a limit on shown text should measure. The decoder never produces more bytes than it reads, so reserving the raw size once is enough.

Two consequences for version and url are worth knowing. The test for empty values now sees the decoded strings, so a version or url that consists only of escaped control characters is treated as missing, whereas today it counts as present. Also, a version written as 1\u002e2 reaches parseVersion as 1.2, while today parseVersion would probably stop at the backslash and lose the second component. The build is still read raw, so a quoted number is refused as before. Strings without a backslash come out of the decoder unchanged.

I considered decoding member names as well, so that an escaped spelling of a key would match. The keys that parseManifestEntry looks up are plain words and the product's own name, and changing the comparison would alter jsonField for its other callers. The user's need lies in the values, so the names stay as they are.

Tests should pin the example sentence above, an escaped slash in the url, é written as \u00e9, a surrogate pair, an unpaired half, an unknown escape such as \q, and a \u with too few digits. They should also cover \r\n between two words giving one space, and \n at either end giving none. For the limit, a two-byte character straddling byte 2000 and one ending exactly there are the cases that catch an off-by-one, together with a long run of bare continuation bytes. An entry whose version is only \n should be refused.

@@ -2,9 +2,10 @@
  * Finds out whether a newer release exists and stores the answer in the client.
  * checkManifestGuarded tries its sources in turn, and the first text with an acceptable entry for
  * the product ends the check. Each text passes through parseManifestEntry, which picks members out
- * with jsonField, and then through decideStatus. Results are written under the LifeGuard's mutex
- * and then the client's fieldLock, always in that order, and only while the guard says the client
- * is alive. No lock is held during file or network reads.
+ * with jsonField and decodes the escapes of the strings among them, and then through decideStatus.
+ * Results are written under the LifeGuard's mutex and then the client's fieldLock, always in that
+ * order, and only while the guard says the client is alive. No lock is held during file or network
+ * reads.
  */
 #include "update/ReleaseManifest.h"
 #include "update/UpdatePlatform.h"
@@ -25,6 +26,43 @@
     while (i < text.size() && isWhite(text[i]))
         ++i;
     return i;
+}
+
+bool isControl(uint32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the code point in UTF-8. Surrogate halves must not get here; readEscape joins or
+// refuses them.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Where the UTF-8 character that the byte at `i` belongs to begins. A byte that belongs to no
+// well-formed character counts as one of its own, so stray bytes never move the answer far.
+size_t characterStart(std::string_view text, size_t i) {
+    size_t start = i;
+    while (start > 0 && i - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return i - start < length ? start : i;
 }
 
 // The end of the value that starts at `i`: the index of the "," or "}" that closes it at
@@ -59,6 +97,108 @@
     return std::string_view::npos;
 }
 
+// Reads exactly four hexadecimal digits at `i`.
+bool readHex4(std::string_view text, size_t i, uint32_t& value) {
+    if (text.size() < 4 || i > text.size() - 4) return false;
+    uint32_t read = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const char c = text[k];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        read = read * 16 + digit;
+    }
+    value = read;
+    return true;
+}
+
+// Reads the escape whose backslash stands at `i` into `code` and returns its length in the text,
+// or 0 when it is not a valid escape.
+size_t readEscape(std::string_view text, size_t i, uint32_t& code) {
+    if (i + 1 >= text.size()) return 0;
+    switch (text[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        code = uint32_t(text[i + 1]);
+        return 2;
+    case 'b':
+        code = 0x08;
+        return 2;
+    case 't':
+        code = 0x09;
+        return 2;
+    case 'n':
+        code = 0x0A;
+        return 2;
+    case 'f':
+        code = 0x0C;
+        return 2;
+    case 'r':
+        code = 0x0D;
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    uint32_t first = 0;
+    if (!readHex4(text, i + 2, first)) return 0;
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = first;
+        return 6;
+    }
+    // A character beyond 0xFFFF is written as two escapes, the high half first. A half without
+    // its partner stands for no character.
+    uint32_t second = 0;
+    if (first > 0xDBFF || text.substr(i + 6, 2) != "\\u" || !readHex4(text, i + 8, second))
+        return 0;
+    if (second < 0xDC00 || second > 0xDFFF) return 0;
+    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return 12;
+}
+
+// The text that a JSON string stands for. An invalid escape stays as it is written, so it does
+// not cost the whole entry. Escaped control characters become one space between the words around
+// them: "one.\r\ntwo" gives "one. two".
+std::string decodeJsonString(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    // Set only once `decoded` holds something, so no space is added at the start.
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t length = text[i] == '\\' ? readEscape(text, i, code) : 0;
+        if (length != 0 && isControl(code)) {
+            gap = !decoded.empty();
+            i += length;
+            continue;
+        }
+        if (gap && decoded.back() != ' ' && text[i] != ' ') decoded.push_back(' ');
+        gap = false;
+        if (length == 0) {
+            decoded.push_back(text[i]);
+            ++i;
+        } else {
+            appendUtf8(decoded, code);
+            i += length;
+        }
+    }
+    return decoded;
+}
+
+// A string member of `object`, decoded; empty when it is missing or not a string.
+std::string textField(std::string_view object, std::string_view key) {
+    return decodeJsonString(jsonField(object, key, JsonKind::String));
+}
+
 bool allDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -70,7 +210,8 @@
 // Walks the members from left to right, stepping over each value with valueEnd, and stops at the
 // first name equal to `key`. Of duplicate names the first therefore counts, and whatever follows
 // its value is not examined. Empty text fails the brace test, which lets parseManifestEntry chain
-// lookups and test only the final results.
+// lookups and test only the final results. Strings keep their escapes here; textField is the one
+// that decodes them.
 std::string jsonField(std::string_view text, std::string_view key, JsonKind kind) {
     size_t i = skipWhite(text, 0);
     if (i >= text.size() || text[i] != '{') return {};
@@ -115,11 +256,15 @@
     for (char c : notes) {
         // Through unsigned char, bytes from 0x80 up do not compare as negative, so UTF-8 text is
         // not mistaken for control characters.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) continue;
+        if (isControl(static_cast<unsigned char>(c))) continue;
+        clean.push_back(c);
         // Counts only the bytes kept; dropped ones, line breaks included, do not use up the limit.
-        if (clean.size() == kReleaseNotesLimit) break;
-        clean.push_back(c);
+        // The first byte too many shows whether the cut would fall inside a character, which is
+        // then left out as a whole.
+        if (clean.size() > kReleaseNotesLimit) {
+            clean.resize(characterStart(clean, kReleaseNotesLimit));
+            break;
+        }
     }
     return clean;
 }
@@ -129,8 +274,10 @@
     const std::string product = jsonField(plugins, productName, JsonKind::Object);
     // Filled in separately, so that `entry` stays untouched when this returns false.
     ManifestEntry found;
-    found.version = jsonField(product, "version", JsonKind::String);
-    found.url = jsonField(product, "url", JsonKind::String);
+    // Decoded before the test for empty values, so a string of nothing but escaped control
+    // characters counts as missing.
+    found.version = textField(product, "version");
+    found.url = textField(product, "url");
     const std::string build = jsonField(product, "build", JsonKind::Raw);
     if (found.version.empty() || found.url.empty()) return false;
     // The build is read raw, so a quoted "12" still has its quotes and fails the digit test. Ten
@@ -139,7 +286,8 @@
     const uint64_t value = std::stoull(build);
     if (value < 1 || value > 4294967295ull) return false;
     found.build = uint32_t(value);
-    found.notes = cleanReleaseNotes(jsonField(product, "notes", JsonKind::String));
+    // Decoded first, so the limit counts the text to be shown and not its escapes.
+    found.notes = cleanReleaseNotes(textField(product, "notes"));
     entry = std::move(found);
     return true;
 }
